On the wizard's database path pages and its CURRENT SPECIFICATIONS page, the box acts as a button but responds only to the left mouse button. Someone working from the keyboard cannot open the file dialog or the summary, and so cannot choose the database paths. Pressing and releasing plain Space on such a box should do what a click does. Mouse behaviour should stay as it is.

The constructor comment says that these boxes act as buttons: they are read-only, and a click opens a file dialog or the summary. `eventFilter` implements that click, but its condition accepts only a `MouseButtonRelease` with `Qt::LeftButton`. A key event fails the first half of the condition and goes straight to the base class. The boxes cannot be typed in either, so a keyboard user has no way to supply a path, and the check behind Next probably refuses an empty one.

Space is the natural key, because the program's command buttons already respond to it. I leave Enter out: those buttons are deliberately made so that Enter in a box of the window never presses them, and giving Enter a meaning here would blur that rule. `eventFilter` is the right place for the change, since it already receives these boxes' events and maps each box to its click method. A `QLineEdit` subclass with a clicked signal would also work, but it would add a second mechanism beside the existing one. Keeping the chain that starts at `txtMain_DB` and only widening what leads into it means that mouse and keyboard run the same handlers.

I act on the release of the key, as the mouse branch acts on the release of the button. If the modal dialog opened on the press, a Space still held down could send repeated blanks into the dialog's file name box. Some platforms also report releases while a key repeats, so events with `isAutoRepeat()` set are skipped. Requiring `Qt::NoModifier` leaves combinations such as Alt+Space or Ctrl+Space to the window system and input methods. One limit remains: a release counts even if its press went to another control. That should be rare, because Qt's push buttons act on release themselves.

Take a Space release on `txtTransaction_DB`. At present its type is `KeyRelease`, so the condition is false and no handler runs. With the change, `pressed` becomes true and `txtTransaction_DB_Click` runs. A right-button release on `txtMain_DB` runs no handler before or after, because `pressed` takes the result of the same `Qt::LeftButton` comparison. A left-button release still reaches the same chain. In every case the event still goes on to the base class afterwards.

The constructor comment mentions only a click, so it has to mention Space too, and `QKeyEvent` deserves its own include beside `QMouseEvent`. A test can install scripted dialogs, send a Space key click to each path box, and check that one save dialog appears with the right title. For `txtCurrentSpecifications` it can expect the summary's message box instead. It should also pin down that a letter key, Ctrl+Space and an auto-repeated release open nothing, and that a left click still opens exactly one dialog.

@@ -34,6 +34,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -107,8 +108,9 @@
     QFont bold = txtCurrentSpecifications->font();
     bold.setBold(true);
     txtCurrentSpecifications->setFont(bold);
-    // These boxes act as buttons: they cannot be typed in, and a click opens a file dialog or the
-    // summary. QLineEdit has no clicked signal, so the form watches their events in eventFilter.
+    // These boxes act as buttons: they cannot be typed in, and a click or the Space key opens a
+    // file dialog or the summary. QLineEdit has no clicked signal, so the form watches their
+    // events in eventFilter.
     for (QLineEdit* locked : {txtMain_DB, txtTransaction_DB, txtWorking_DB, txtCurrentSpecifications}) {
         locked->setReadOnly(true);
         locked->setCursor(Qt::PointingHandCursor);
@@ -450,13 +452,23 @@
     ui::MsgBox(Setup_summary(Entries()), ui::vbInformation | ui::vbOKOnly, "Current Specifications");
 }
 
-// Turns a left-button release on one of the four locked boxes into its click method. The event
-// type is tested before the cast, since only then is the event known to be a mouse event. The base
-// class still gets the event afterwards and decides whether it goes on to the box.
+// Turns a release of the left button or of the Space key on one of the four locked boxes into its
+// click method, so that the wizard can be worked without a mouse. The event type is tested before
+// each cast, since only then is the event known to be a mouse or a key event. The base class still
+// gets the event afterwards and decides whether it goes on to the box.
 bool frmDB_Initialisation::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    bool pressed = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyRelease) {
+        // The release counts, as on a push button: were the dialog opened by the press, a Space
+        // still held down could type blanks into its file name box. The releases that some
+        // platforms report while a key repeats are passed over for the same reason.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        pressed = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+    }
+    if (pressed) {
         if (watched == txtMain_DB)
             txtMain_DB_Click();
         else if (watched == txtTransaction_DB)
